Adding or removing entries damages the line ends of a CRLF configuration file whose last line has no line break. A new entry or group placed after that last line is separated from it by a bare "\n", and removing the entry on that last line leaves a lone "\r" at the end of the text. Such files easily come from hand editing, and mixed line ends spoil them for other editors and comparison tools. New breaks should match the file, and a removal should leave the line above with its complete "\r\n". Results for LF files must stay as they are.

IniDocument keeps its text as m_lines, without the "\n" of each line but with a "\r" that stands before it. Whether the last line is followed by a "\n" is held separately in m_endsWithNewline. crOf reads the line end off a single line, and that works for every line that really has one. The last line of a CRLF text without a final line break is the exception: it carries no "\r", because there is no break after it. crOf then returns an empty array, which looks exactly like a line of an LF file.

setValue runs into this when it inserts after the group's last entry. It takes crOf of the line at insertAt - 1, and if that is the unterminated last line, the answer is empty. Take the text "[A]\r\nk = 1" and set j to 2 in group A. The lines become "[A]\r", "k = 1" and "j = 2", so the text reads "[A]\r\nk = 1\nj = 2". The break between the two entries is a bare "\n" in a file that otherwise uses "\r\n".

Appending a new group has a related fault. There the "\r" comes from m_lines.first(), so the new header and its entry get the right ends, but the old last line is left alone. Setting j to 2 in a missing group B of the same text gives "[A]\r\nk = 1\n[B]\r\nj = 2\r\n". Only the break before the new header is wrong, which makes it easy to overlook.

Removal fails the other way round. removeEntry and removeAll simply take the line out of m_lines. When that line is the unterminated last one, the line above becomes the last, still with its "\r", while m_endsWithNewline stays false. Removing k from "[A]\r\nk = 1" therefore gives "[A]\r", which is half a line break. ZConfig writes through setValue and the notify database calls removeAll before it takes the bytes, so both directions can reach saved files.

For insertion I want the old last line to receive the "\r" that belongs to its new "\n", and the line above it is the best witness for that. A small helper, closeLastLine, does this, and it leaves a last line that already ends in "\r" as it is. The inserted line then becomes the new unterminated last line, so it gets no "\r" of its own. The example becomes "[A]\r\nk = 1\r\nj = 2", still without a final break, just as an LF text behaves today. The group case calls the same helper first and gives "[A]\r\nk = 1\r\n[B]\r\nj = 2\r\n".

I considered making crOf itself guess from the neighbouring line, but setValue also uses it when it replaces an entry in place. There the empty answer for an unterminated last line is correct, because the replaced line stays last and no break follows it. Normalising the whole text at parse time would be simpler still, but it would rewrite lines that nobody changed, and this class promises to give those back byte for byte. So the correction belongs only where a line is added behind the last one or the last one is taken away.

For removal there are two ways to get rid of the half break: drop the "\r" from the line above, or complete it with its "\n". I choose the second, by setting m_endsWithNewline when the line that has become last ends in "\r". "[A]\r\nk = 1" without k then becomes "[A]\r\n", so the surviving line keeps exactly the bytes it had. It also keeps the only evidence that the file uses CRLF: with "[A]" alone, a later setValue would have nothing to go by and would write a bare "\n". The LF text "[A]\nk = 1" still becomes "[A]", since its remaining line has no "\r" and the flag is not touched.

removeAll can remove several lines, and it goes from the highest index down. The check has to run for each removal, because the line above the last may be the next one to go. With "[A]\r\nk = 1\r\nk = 2", the first removal sets the flag, the second takes out "k = 1\r", and the result is "[A]\r\n". Removing a line from the middle leaves the flag alone.

A few corners remain. A text that is one unterminated line shows no break at all, so a new line after it still gets "\n", as now. If the last line ends in a stray "\r" without "\n", as in "[A]\nk = 1\r", an inserted entry no longer copies that "\r" to the new end of the text. When the insertion point lies before the last line, the new line still takes the "\r" of the line before it, so ordinary files are unaffected.

Tests should compare whole byte strings, since reading values back probably hides the difference. I would pin the insert, the new group and both kinds of removal on "[A]\r\nk = 1", the double entry for removeAll, and the same operations on the LF text to show that its results do not move. A replacement of k in the CRLF text is worth a case too, because it must still end without a "\r".

@@ -13,10 +13,43 @@
     return bytes;
 }
 
-// The line end a line carries inside the document: "\r" for a line of a CRLF file.
+// The line end a line carries inside the document: "\r" for a line of a CRLF file. The last
+// line of a text without a final "\n" carries none, whatever the file uses.
 QByteArray crOf(const QByteArray &line)
 {
     return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Prepares the last line of a text without a final "\n" for a line that is to follow it:
+// the break between the two is made like the one above.
+void closeLastLine(QList<QByteArray> *lines)
+{
+    const int last = lines->size() - 1;
+    if (last > 0 && !lines->at(last).endsWith('\r'))
+        (*lines)[last] += crOf(lines->at(last - 1));
+}
+
+// Inserts a line, given without its line end, below the line at - 1.
+void insertLine(QList<QByteArray> *lines, int at, const QByteArray &line, bool endsWithNewline)
+{
+    if (endsWithNewline || at < lines->size()) {
+        // A new line ends the way the line before it does.
+        lines->insert(at, line + crOf(lines->at(at - 1)));
+        return;
+    }
+    // The new line becomes the one without a line end.
+    closeLastLine(lines);
+    lines->append(line);
+}
+
+// Removes a line. When it was the last one, the line above keeps its whole "\r\n": without
+// the "\n" a lone "\r" would end the text.
+void removeLine(QList<QByteArray> *lines, int at, bool *endsWithNewline)
+{
+    const bool wasLast = at == lines->size() - 1;
+    lines->removeAt(at);
+    if (wasLast && !lines->isEmpty() && lines->last().endsWith('\r'))
+        *endsWithNewline = true;
 }
 
 } // namespace
@@ -140,10 +173,11 @@
             if (splitEntry(m_lines.at(i), nullptr, nullptr))
                 insertAt = i + 1;
         }
-        // A new line ends the way the line before it does.
-        m_lines.insert(insertAt, line + crOf(m_lines.at(insertAt - 1)));
+        insertLine(&m_lines, insertAt, line, m_endsWithNewline);
         return;
     }
+    if (!m_endsWithNewline)
+        closeLastLine(&m_lines);
     const QByteArray cr = m_lines.isEmpty() ? QByteArray() : crOf(m_lines.first());
     m_lines.append('[' + g + ']' + cr);
     m_lines.append(line + cr);
@@ -154,7 +188,7 @@
 {
     const int at = findEntry(group.toUtf8(), key.toUtf8());
     if (at >= 0)
-        m_lines.removeAt(at);
+        removeLine(&m_lines, at, &m_endsWithNewline);
 }
 
 bool IniDocument::canHold(const QString &group, const QString &key)
@@ -261,6 +295,7 @@
         if (g == group && k == key)
             at.append(i);
     });
+    // From the end, so that the indexes still to come stay valid.
     for (int n = at.size() - 1; n >= 0; --n)
-        m_lines.removeAt(at.at(n));
-}
+        removeLine(&m_lines, at.at(n), &m_endsWithNewline);
+}
